The tests of the signal handler table exercise the response flags only on a few hand-picked signals. A row that exits without reporting is not tested, the switch that marks reports is only tried switched on, and ignoring once and refilling are each checked on one signal. A mistake in one row or one flag combination could therefore pass unnoticed. Please cover the exit, auto-restart and report flags on the termination requests and on the rows handled inside the signal handler, together with ignoring once, refilling and say-on-error. All existing checks must stay.

The header describes a small table: each handled signal except SIGCHLD has a response row, and the row's flags are 1 for exit, 2 for auto-restart and 4 for report. The tests reach this table through OverrideSignalResponse, but they pass bare numbers: 4 for SIGSEGV and SIGPIPE, 6 for SIGHUP and 0 for SIGTERM. Each of these picks one cell of the table, and the cells in between have no expectation.

The clearest gap is flag 1 on its own. By the header, a row with flag 1 ends the process, and the text belongs to flag 4. The established rows that the tests raise both end the process and write the text, so those tests cannot tell the two flags apart. If the handler wrote its text whenever it exits, TerminationRequestsReachTheCallbackThenExitWithOne and FaultRowsWriteTheirTextAndExitWithOne would still pass.

There are two kinds of row, and the same flags act differently on them. SIGHUP, SIGINT, SIGQUIT and SIGTERM go to a delivery thread, which calls the callback and then runs exit with its handlers. The other rows stay inside the signal handler, write the text themselves and leave through _exit. A test of one kind therefore says little about the other, so I want each flag question asked of both.

The two table tests already hold the signals and names I need, but each holds them in a local struct Case that no other test can use. I move them to two arrays at namespace scope, termination_rows and handler_rows, and let the old tests loop over these. The signals and the expected texts stay as they are, so the old checks lose nothing.

The expected text also deserves one place each. callback_line builds the line that printing_callback writes for a signal, and bare_line builds the line that the handler writes without the callback. The count is a string argument because the callback prints it in hex: 0x40001 appears as 40001. I also name the three flags, because an expression such as restart_flag | report_flag is easier to check against the header than a bare 6.

I could have turned the suite into parameterised gtest cases instead. The file already loops over cases with SCOPED_TRACE inside one test, and the two kinds of row need different expected texts anyway. Loops keep that style and need no second fixture.

For the exit flag alone, take SIGTERM with response 1. The present lines have no expectation for it. In the new test the child must exit with 1 and its error stream must hold "atexit ran" and nothing else, since the delivery thread still uses exit. For SIGPIPE with response 1 the expected text is empty, because that row leaves through _exit. I run this second half over SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV and SIGPIPE. No name is printed there, so I do not have to assume the texts of SIGILL, SIGFPE and SIGBUS.

For rows without the exit flag there are four responses: 0, 2, 4 and 6. The new test tries all four on the six signals of the two arrays. The difficulty is timing, because a termination request is reported from another thread and a stray report might arrive late. The header promises that a report made after the signal comes after the signal's own report. A call of qor_signal(0x6b001f) after the raise is thus a reliable marker, and for the handler rows it is also the call that delivers the recorded report.

With SIGINT and response 4, the expected text is the line "cb 6b0069 1 UNIX Signal: Interrupt from TTY", then the marker line, then "restart 0". With response 2 the signal's line disappears and the last line reads "restart 1". The restart value is read straight after the raise and printed after the marker, as the existing SIGHUP test does, so the order of the output is fixed.

The header says that lAutoRestartRequested answers for the last handled signal. A child that handles only one signal cannot show whether the request is cleared again. A short separate test therefore raises SIGHUP with the restart flag, SIGINT with the report flag, and SIGHUP once more, and expects 1, 0 and 1. A flag that is set but never cleared would give 1, 1 and 1.

Say-on-error needs two questions. The first is whether the switch can be turned off, so the test turns it on and then sets 1, 0 or 0x100. The header takes the low byte of the argument, and the low byte of 0x100 is zero, so the last two values must print the count as 1 and only the first as 40001. The second is whether the mark is limited to rows with the exit flag. SIGTERM with the report flag alone must still print 1 while the switch is on. There I use qor_signal_va with an explicit count of 0 as the marker, because the callback receives that word unchanged.

EstablishingAgainRefillsTheRows speaks of rows but overrides only SIGTERM. I keep its steps and apply them to all six signals of the two arrays, so SIGTERM keeps the same expectation. Ignoring once gets the same treatment: the first raise must return without output, and the second must take the standard path of its kind of row. For SIGPIPE that means "after first" followed by the bare text and exit status 1.

I leave hardware faults mostly alone. A fault raised by the hardware in a row without flag 1 takes the default action, which HardwareFaultWithoutExitFlagTakesDefaultAction covers for SIGSEGV, so only its number gets a name. For the same reason SIGSEGV is not among the rows that are expected to go on after a raise. That would depend on how the handler tells a raised signal from a real fault, which still has to be checked.

Nothing outside the tests changes, and every expectation follows from the header or from a text that the tests already compare. The number of forked children grows, since each combination needs a fresh process, but each child does very little. The comments that speak of response 4 and response 6 have to follow the named flags, otherwise a reader would look for numbers that are no longer there.

@@ -48,22 +48,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// The flags of a response row, as OverrideSignalResponse takes them.
+constexpr int exit_flag = 1;
+constexpr int restart_flag = 2;
+constexpr int report_flag = 4;
+
+struct Row {
+    int sig;
+    const char* name;
+};
+
+// Rows whose signals are handed to the delivery thread.
+constexpr Row termination_rows[] = {
+    {SIGHUP, "Hangup"},
+    {SIGINT, "Interrupt from TTY"},
+    {SIGQUIT, "Quit ( ^\\ from TTY )"},
+    {SIGTERM, "Software Termination"},
+};
+
+// Rows that stay inside the signal handler, here two that no hardware fault raises.
+constexpr Row handler_rows[] = {
+    {SIGABRT, "Process Abort"},
+    {SIGPIPE, "Write on Pipe with no reader"},
+};
+
+// What printing_callback writes for a signal's report; the count is in hex, as printed there.
+std::string callback_line(const char* name, const char* count = "1") {
+    return std::string("cb 6b0069 ") + count + " UNIX Signal: " + name + "\n";
+}
+
+// What is written for a signal without the callback.
+std::string bare_line(const char* name) {
+    return std::string("UNIX Signal: ") + name + "\n";
+}
+
 class UnixSignals : public zarn::test::SandboxTest {};
 
 // Termination requests reach the callback outside the handler, then the
 // exit path runs with its exit handlers.
 TEST_F(UnixSignals, TerminationRequestsReachTheCallbackThenExitWithOne) {
-    struct Case {
-        int sig;
-        const char* name;
-    };
-    const Case cases[] = {
-        {SIGHUP, "Hangup"},
-        {SIGINT, "Interrupt from TTY"},
-        {SIGQUIT, "Quit ( ^\\ from TTY )"},
-        {SIGTERM, "Software Termination"},
-    };
-    for (const Case& c : cases) {
+    for (const Row& c : termination_rows) {
         SCOPED_TRACE(c.sig);
         const auto r = run_in_child([&] {
             establish_with_callback();
@@ -75,7 +99,7 @@
         EXPECT_TRUE(exited_with(r.wait_status, 1)) << r.wait_status;
         // The order of the two lines matters: the callback has finished before the exit handlers
         // run. Count 1 stands for the single argument, the signal's name.
-        EXPECT_EQ(r.err, std::string("cb 6b0069 1 UNIX Signal: ") + c.name + "\natexit ran\n");
+        EXPECT_EQ(r.err, callback_line(c.name) + "atexit ran\n");
     }
 }
 
@@ -97,6 +121,42 @@
     EXPECT_EQ(r.err, "cb 6b0069 40001 UNIX Signal: Software Termination\natexit ran\n");
 }
 
+// The switch takes the low byte of its argument, so 0x100 turns it off just as 0 does.
+TEST_F(UnixSignals, SayOnErrorSwitchMarksTheReport) {
+    struct Case {
+        int on;
+        const char* count;
+    };
+    const Case cases[] = {{1, "40001"}, {0, "1"}, {0x100, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        const auto r = run_in_child([&] {
+            establish_with_callback();
+            set_say_on_error(1);
+            set_say_on_error(c.on);
+            std::raise(SIGTERM);
+            await_the_end();
+        });
+        EXPECT_TRUE(exited_with(r.wait_status, 1)) << r.wait_status;
+        EXPECT_EQ(r.err, callback_line("Software Termination", c.count) + "atexit ran\n");
+    }
+}
+
+// The mark belongs to rows that end the process; a row that only reports keeps the plain count.
+TEST_F(UnixSignals, SayOnErrorLeavesRowsWithoutExitFlagUnmarked) {
+    const auto r = run_in_child([] {
+        establish_with_callback();
+        set_say_on_error(1);
+        OverrideSignalResponse(SIGTERM, report_flag);
+        std::raise(SIGTERM);
+        qor_signal_va(0x6b001f, 0); // comes after the signal's report
+        std::_Exit(0);
+    });
+    EXPECT_TRUE(exited_with(r.wait_status, 0)) << r.wait_status;
+    EXPECT_EQ(r.err, callback_line("Software Termination") +
+                         "cb 6b001f 0 Error, details already signalled\n");
+}
+
 // A forked child delivers its own requests: it has a delivery of its own.
 TEST_F(UnixSignals, ForkedChildDeliversItsOwnRequests) {
     const auto r = run_in_child([] {
@@ -131,15 +191,7 @@
 // without "atexit ran", so neither the callback nor the exit handlers run. "survived" would show
 // that raise had returned.
 TEST_F(UnixSignals, FaultRowsWriteTheirTextAndExitWithOne) {
-    struct Case {
-        int sig;
-        const char* text;
-    };
-    const Case cases[] = {
-        {SIGABRT, "UNIX Signal: Process Abort\n"},
-        {SIGPIPE, "UNIX Signal: Write on Pipe with no reader\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Row& c : handler_rows) {
         SCOPED_TRACE(c.sig);
         const auto r = run_in_child([&] {
             establish_with_callback();
@@ -147,7 +199,34 @@
             std::fputs("survived\n", stderr);
         });
         EXPECT_TRUE(exited_with(r.wait_status, 1)) << r.wait_status;
-        EXPECT_EQ(r.err, c.text);
+        EXPECT_EQ(r.err, bare_line(c.name));
+    }
+}
+
+// Without the report flag the process ends in the same way, but no text names the signal. The exit
+// handlers still run for a termination request and still do not for the other rows.
+TEST_F(UnixSignals, ExitFlagAloneEndsTheProcessWithoutReport) {
+    for (const Row& row : termination_rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = run_in_child([&] {
+            establish_with_callback();
+            OverrideSignalResponse(row.sig, exit_flag);
+            std::raise(row.sig);
+            await_the_end();
+        });
+        EXPECT_TRUE(exited_with(r.wait_status, 1)) << r.wait_status;
+        EXPECT_EQ(r.err, "atexit ran\n");
+    }
+    for (const int sig : {SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGPIPE}) {
+        SCOPED_TRACE(sig);
+        const auto r = run_in_child([&] {
+            establish_with_callback();
+            OverrideSignalResponse(sig, exit_flag);
+            std::raise(sig);
+            std::fputs("survived\n", stderr);
+        });
+        EXPECT_TRUE(exited_with(r.wait_status, 1)) << r.wait_status;
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -171,10 +250,10 @@
         const struct rlimit no_core { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &no_core);
         establish_with_callback();
-        // With response 4 in place of the established one, the text is still written, but the
-        // process then dies of the signal itself. The parent sees WIFSIGNALED instead of exit code
-        // 1.
-        OverrideSignalResponse(SIGSEGV, 4);
+        // With the report flag alone in place of the established response, the text is still
+        // written, but the process then dies of the signal itself. The parent sees WIFSIGNALED
+        // instead of exit code 1.
+        OverrideSignalResponse(SIGSEGV, report_flag);
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile char*>(page) = 1;
         std::fputs("survived\n", stderr);
@@ -183,13 +262,13 @@
     EXPECT_EQ(r.err, "UNIX Signal: Segmentation Violation\n");
 }
 
-// With response 4 a SIGPIPE does not end the process: write returns -1 and the body goes on. The
-// callback hears of the signal ahead of the first qor_signal message, so three "cb" lines follow
-// two calls.
+// With the report flag alone a SIGPIPE does not end the process: write returns -1 and the body goes
+// on. The callback hears of the signal ahead of the first qor_signal message, so three "cb" lines
+// follow two calls.
 TEST_F(UnixSignals, ReportedSignalReachesCallbackAtNextReport) {
     const auto r = run_in_child([] {
         establish_with_callback();
-        OverrideSignalResponse(SIGPIPE, 4);
+        OverrideSignalResponse(SIGPIPE, report_flag);
         int fds[2];
         // Returning here leaves stderr without the expected lines, so a failed pipe shows up as a
         // failed comparison in the parent.
@@ -211,13 +290,62 @@
                      "cb 6b001e 0 Device Timeout\n");
 }
 
-// Without a callback the bare message text goes to stderr, with no "cb" prefix. Response 6 also
-// lets the process continue, and afterwards lAutoRestartRequested gives 1.
+// Every response without the exit flag: the report flag decides on the signal's line, the restart
+// flag on lAutoRestartRequested, and the process goes on in each case.
+TEST_F(UnixSignals, RowsWithoutExitFlagLetTheProcessGoOn) {
+    const auto check = [](const Row& row) {
+        for (const int response : {0, restart_flag, report_flag, restart_flag | report_flag}) {
+            SCOPED_TRACE(std::string(row.name) + ", response " + std::to_string(response));
+            const auto r = run_in_child([&] {
+                establish_with_callback();
+                OverrideSignalResponse(row.sig, response);
+                std::raise(row.sig);
+                const int restart = lAutoRestartRequested();
+                qor_signal(0x6b001f); // comes after the signal's report, if there is one
+                std::fprintf(stderr, "restart %d\n", restart);
+                std::_Exit(0);
+            });
+            EXPECT_TRUE(exited_with(r.wait_status, 0)) << r.wait_status;
+            std::string expected;
+            if (response & report_flag) expected = callback_line(row.name);
+            expected += "cb 6b001f 0 Error, details already signalled\n";
+            expected += (response & restart_flag) ? "restart 1\n" : "restart 0\n";
+            EXPECT_EQ(r.err, expected);
+        }
+    };
+    for (const Row& row : termination_rows) check(row);
+    for (const Row& row : handler_rows) check(row);
+}
+
+// A later signal whose row lacks the restart flag takes the request back.
+TEST_F(UnixSignals, RestartRequestFollowsTheLastSignal) {
+    const auto r = run_in_child([] {
+        establish_with_callback();
+        OverrideSignalResponse(SIGHUP, restart_flag);
+        OverrideSignalResponse(SIGINT, report_flag);
+        std::raise(SIGHUP);
+        const int first = lAutoRestartRequested();
+        std::raise(SIGINT);
+        const int second = lAutoRestartRequested();
+        std::raise(SIGHUP);
+        const int third = lAutoRestartRequested();
+        qor_signal(0x6b001f);
+        std::fprintf(stderr, "restart %d %d %d\n", first, second, third);
+        std::_Exit(0);
+    });
+    EXPECT_TRUE(exited_with(r.wait_status, 0)) << r.wait_status;
+    EXPECT_EQ(r.err, callback_line("Interrupt from TTY") +
+                         "cb 6b001f 0 Error, details already signalled\nrestart 1 0 1\n");
+}
+
+// Without a callback the bare message text goes to stderr, with no "cb" prefix. A response without
+// the exit flag lets the process continue, and with the restart flag lAutoRestartRequested then
+// gives 1.
 TEST_F(UnixSignals, ReportedSignalWithoutCallbackGoesToStderr) {
     const auto r = run_in_child([] {
         user_lib_nls_init();
         qor_establish(nullptr, "no-callback");
-        OverrideSignalResponse(SIGHUP, 6);
+        OverrideSignalResponse(SIGHUP, restart_flag | report_flag);
         std::raise(SIGHUP);
         // Read straight after the raise but printed last, so that the line has a fixed place in
         // the expected output.
@@ -250,18 +378,56 @@
                      "atexit ran\n");
 }
 
-// The override to 0 would swallow SIGTERM, but the second qor_establish puts the standard response
-// back, so the signal ends the process with 1 again.
+// Both kinds of row let one delivery pass and take their standard path at the second.
+TEST_F(UnixSignals, IgnoreOnceCoversOneDeliveryOfEachRow) {
+    const auto raise_twice = [](int sig) {
+        return run_in_child([sig] {
+            establish_with_callback();
+            ignore_next_signal(sig);
+            std::raise(sig);
+            std::fputs("after first\n", stderr);
+            std::raise(sig);
+            await_the_end();
+        });
+    };
+    for (const Row& row : termination_rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = raise_twice(row.sig);
+        EXPECT_TRUE(exited_with(r.wait_status, 1)) << r.wait_status;
+        EXPECT_EQ(r.err, "after first\n" + callback_line(row.name) + "atexit ran\n");
+    }
+    for (const Row& row : handler_rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = raise_twice(row.sig);
+        EXPECT_TRUE(exited_with(r.wait_status, 1)) << r.wait_status;
+        EXPECT_EQ(r.err, "after first\n" + bare_line(row.name));
+    }
+}
+
+// The override to 0 would swallow the signal, but the second qor_establish puts the standard
+// response back, so the signal ends the process with 1 again.
 TEST_F(UnixSignals, EstablishingAgainRefillsTheRows) {
-    const auto r = run_in_child([] {
-        establish_with_callback();
-        OverrideSignalResponse(SIGTERM, 0);
-        qor_establish(printing_callback, "again");
-        std::raise(SIGTERM);
-        await_the_end();
-    });
-    EXPECT_TRUE(exited_with(r.wait_status, 1)) << r.wait_status;
-    EXPECT_EQ(r.err, "cb 6b0069 1 UNIX Signal: Software Termination\natexit ran\n");
+    const auto refill_and_raise = [](int sig) {
+        return run_in_child([sig] {
+            establish_with_callback();
+            OverrideSignalResponse(sig, 0);
+            qor_establish(printing_callback, "again");
+            std::raise(sig);
+            await_the_end();
+        });
+    };
+    for (const Row& row : termination_rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = refill_and_raise(row.sig);
+        EXPECT_TRUE(exited_with(r.wait_status, 1)) << r.wait_status;
+        EXPECT_EQ(r.err, callback_line(row.name) + "atexit ran\n");
+    }
+    for (const Row& row : handler_rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = refill_and_raise(row.sig);
+        EXPECT_TRUE(exited_with(r.wait_status, 1)) << r.wait_status;
+        EXPECT_EQ(r.err, bare_line(row.name));
+    }
 }
 
 // SIGUSR1 is a real signal without a row and 0 is no signal at all; both get the same message and
@@ -269,8 +435,8 @@
 TEST_F(UnixSignals, OverrideOfSignalWithoutRowIsRefused) {
     const auto r = run_in_child([] {
         establish_with_callback();
-        OverrideSignalResponse(SIGUSR1, 1);
-        OverrideSignalResponse(0, 1);
+        OverrideSignalResponse(SIGUSR1, exit_flag);
+        OverrideSignalResponse(0, exit_flag);
         std::_Exit(0);
     });
     EXPECT_EQ(
